The base64 tests cover the lenient, strict and in-place decoders, but none of them runs `Base64StrictDecoder`, which decodes an upload piece by piece. Its header promises the same accepted texts and the same bytes as `base64_decode_strict`, and nothing here holds it to that. A group lost or misread where two pieces meet would go unnoticed. Please cover it: valid and damaged texts in various piece sizes, bytes appended only as groups become whole, refusal at the first wrong character, staying failed afterwards, and texts that end too early. The decoders themselves stay as they are.

The base64 tests send their texts through `base64_decode`, `base64url_decode`, `base64_decode_strict` and `base64_decode_strict_in_place`. The header declares one more decoder, `Base64StrictDecoder`, which takes an upload as it is received, and these tests never construct it. That is the gap I want to close.

This decoder carries state that the other forms do not need between calls. It keeps the partial group, the number of characters in it, the number of pads, whether a padded group has ended the text, and whether it has failed. Each of these has to survive from one `update` to the next. A mistake there appears only when a text comes in more than one piece, so no one-shot test can stand in for it.

The header gives me a precise contract to test. The same texts are accepted as by `base64_decode_strict`, with the same bytes. Bytes are appended to `out` as far as whole groups go. `update` is false at the first character that cannot stand at its place, and the decoder then stays failed. `finish` is false for a group left short or after an earlier fault. I expect only what these sentences say, because I am testing the decoder and not changing it.

Most of the new checks need the same loop: cut a text into pieces of a fixed size, call `update` for each, then call `finish`. I put that into a helper, `decode_in_pieces`, which returns `std::optional<std::string>` like the one-shot decoders. Its result can then be compared in the same way as theirs. Copying the loop into each test would be longer and would make it easy to forget `finish`, the only call that notices a missing pad.

The piece sizes matter more than their number. I choose 1, 3, 4 and 4097 as `kPieceSizes`. Size 1 makes every character a separate call, 3 cuts groups at changing places, and 4 keeps to group boundaries. Size 4097 passes a short text whole, and since it leaves remainder 1 modulo 4, it starts each successive piece of a long text one place further into a group. With 4096 every piece would start on a boundary, which is the easy case.

For valid texts I extend the tests that already produce them. `Base64RoundTripsEveryLength` has short encodings, so there I can afford every piece size from 1 to the length of the text. The OpenSSL comparison has the large input of 1048577 bytes, whose encoding is 1398104 characters long. It gets the four fixed sizes, and the reference there remains the random bytes themselves.

For damaged texts I also reuse what is there. The test that puts each foreign byte at positions 0 to 9 of "Zm9vYmFyYg==" now checks the piecewise decoder as well, and so do the three lists of bad texts. The case that starts past the end of its text, "Zm9v" from 5, stays with the in-place form alone, since `substr` would throw for it. A piecewise decoder has no start offset, so that case means nothing to it.

Take "Zm9vYg", which is in the strict test's list. Today `base64_decode_strict` is checked to refuse it and `base64_decode` to read it as "foob", and nothing is said about the piecewise form. With the new loop, size 4 hands over "Zm9v" and then "Yg". Neither piece holds a wrong character, so both updates should succeed, and it is `finish` that must return false. The helper then gives `std::nullopt`, which the check expects for all four sizes.

A final result alone does not show when the bytes arrive, so one test looks at `out` between two updates. It cuts "Zm9vYmFyYg==" in front of each character in turn and starts with "lead:" already in `out`. With the cut at 6, the first piece is "Zm9vYm", and `out` must be "lead:foo", because the second group is still two characters short. After the second piece it must be "lead:foobarb". This pins down both the appending and the waiting for a whole group.

Refusal needs a direct test too, because the helper returns at the first false and cannot show what happens afterwards. Each case there has a start that must be accepted and one character that must be refused: a pad in the first or second place of a group, a letter after one pad, anything after a padded group, a character of the URL alphabet, and a line break. After the refusal I hand over "Zm9v", which is valid by itself, and expect `update` and `finish` to return false all the same. I do not check `out` after a failure, since the header does not say what it holds then.

Short endings are the counterpart. "Z", "Zm", "Zm9", "Zg=" and "Zm9vYg" contain no wrong character, so `update` must accept them and only `finish` may refuse. Separating the two results matters to a caller, who could otherwise take a true `update` for a complete text. The empty text belongs nearby: a decoder that has received nothing must finish successfully, as `base64_decode_strict("")` gives an empty string, and empty pieces inside a group must not disturb it.

Chosen examples can still miss a combination of pads and cuts. I therefore also compare the two strict decoders on every text of up to eight characters made of 'g', '=' and a line break. That is 9841 texts, few enough to go through completely, and eight characters allow a second group after a padded one. I prefer this to random damage because there is no seed to choose and no case left to chance within that set.

The letter 'g' is deliberate. Its value is 32, so its low bits are zero and a short last group of 'g's leaves no stray bits set. The question of whether such bits are tolerated therefore does not come into this test. A pure comparison would also pass if both decoders refused everything, so I count the accepted texts. They are the empty text, "gggg", "ggg=" and "gg==", and each of those last three behind another "gggg", which makes seven.

Besides the tests, the comment at the top of the file has to change, since it lists the decoders and says which of them refuse a missing pad. The helper and the new tests use `std::optional`, `std::string_view` and `std::vector` by name, so I include those standard headers directly. The existing checks all stay as they are, and no caller of the decoders sees any difference.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte encodings, digests and percent-coding of quorvia::enc through round trips,
  * fixed answers and comparison with OpenSSL. The tests share no state, so they can run alone or in
- * any order. In the base64 tests, valid and damaged texts go through the lenient, strict and
- * in-place decoders, which differ over missing padding: "Zm9vYg" is "foob" to the lenient form and
- * an error to the strict one. The digest tests compare one-shot results with known values, then
+ * any order. In the base64 tests, valid and damaged texts go through the lenient, strict, in-place
+ * and piecewise decoders, which differ over missing padding: "Zm9vYg" is "foob" to the lenient form
+ * and an error to the other three. The digest tests compare one-shot results with known values, then
  * hold the streaming SHA-256 to the one-shot result.
  */
 #include "app/common/encoding.h"
@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvia::enc {
 namespace {
+
+// Piece sizes for the piecewise decoder: single characters, pieces that cut the groups of four, whole groups, and
+// one that takes a short text whole. 4097 leaves remainder 1 modulo 4, so it cuts the groups of a long text too.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 4097};
+
+// Hands `text` to a Base64StrictDecoder in pieces of `size` characters (the last may be shorter). The result has
+// the form of the one-shot decoders: the bytes, or nullopt once the decoder refuses a piece or the end.
+std::optional<std::string> decode_in_pieces(std::string_view text, std::size_t size) {
+  Base64StrictDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!decoder.update(text.substr(at, size), out)) return std::nullopt;
+  }
+  if (!decoder.finish()) return std::nullopt;
+  return out;
+}
 
 TEST(CommonEncoding, Base64RoundTripsEveryLength) {
   std::string bytes;
@@ -25,6 +45,9 @@
     const std::string b = base64_encode(bytes);
     EXPECT_EQ(b.size() % 4, 0u);
     EXPECT_EQ(base64_decode(b), bytes);
+    for (std::size_t size = 1; size <= b.size(); ++size) {
+      EXPECT_EQ(decode_in_pieces(b, size), bytes) << b << " in pieces of " << size;
+    }
     EXPECT_EQ(base64url_decode(base64url_encode(bytes, true)), bytes);
     EXPECT_EQ(base64url_decode(base64url_encode(bytes, false)), bytes);
   }
@@ -59,6 +82,10 @@
       ASSERT_TRUE(base64_decode_strict_in_place(text, lead.size())) << n;
       ASSERT_EQ(text, bytes) << n;
     }
+    // Piece by piece, as an upload is read where it was received.
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(decode_in_pieces(expected, size), bytes) << n << " in pieces of " << size;
+    }
     std::string unpadded = expected;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     ASSERT_EQ(base64_decode(unpadded), bytes) << n;
@@ -77,6 +104,9 @@
       std::string text = valid;
       text[at] = c;
       EXPECT_FALSE(base64_decode(text).has_value()) << b << " at " << at;
+      for (std::size_t size : kPieceSizes) {
+        EXPECT_FALSE(decode_in_pieces(text, size).has_value()) << b << " at " << at << " in pieces of " << size;
+      }
     }
   }
 }
@@ -94,7 +124,13 @@
   for (const Case& c : cases) {
     // substr throws std::out_of_range for a start past the end, so that case is put to the
     // in-place form only.
-    if (c.from <= c.text.size()) EXPECT_FALSE(base64_decode_strict(c.text.substr(c.from))) << c.text;
+    if (c.from <= c.text.size()) {
+      const std::string rest = c.text.substr(c.from);
+      EXPECT_FALSE(base64_decode_strict(rest)) << c.text;
+      for (std::size_t size : kPieceSizes) {
+        EXPECT_FALSE(decode_in_pieces(rest, size).has_value()) << c.text << " in pieces of " << size;
+      }
+    }
     std::string text = c.text;
     EXPECT_FALSE(base64_decode_strict_in_place(text, c.from)) << c.text;
   }
@@ -103,6 +139,85 @@
   std::string empty_after_lead = "lead";
   ASSERT_TRUE(base64_decode_strict_in_place(empty_after_lead, 4));
   EXPECT_EQ(empty_after_lead, "");
+}
+
+// The text is cut in two before each of its characters. A group that the cut divides must wait for its last
+// character, and the bytes go behind what the caller's string already holds.
+TEST(CommonEncoding, Base64StrictDecoderAppendsWholeGroupsAcrossEveryCut) {
+  const std::string_view text = "Zm9vYmFyYg==";
+  const std::string bytes = "foobarb";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    Base64StrictDecoder decoder;
+    std::string out = "lead:";
+    ASSERT_TRUE(decoder.update(text.substr(0, cut), out)) << cut;
+    // Three bytes for each whole group before the cut: none up to 3, "foo" up to 7, then "foobar".
+    EXPECT_EQ(out, "lead:" + bytes.substr(0, cut / 4 * 3)) << cut;
+    ASSERT_TRUE(decoder.update(text.substr(cut), out)) << cut;
+    EXPECT_EQ(out, "lead:" + bytes) << cut;
+    EXPECT_TRUE(decoder.finish()) << cut;
+  }
+}
+
+TEST(CommonEncoding, Base64StrictDecoderTakesEmptyTextAndEmptyPieces) {
+  // The empty text is valid base64, so a decoder that was handed nothing ends well.
+  Base64StrictDecoder untouched;
+  EXPECT_TRUE(untouched.finish());
+
+  Base64StrictDecoder decoder;
+  std::string out;
+  for (const char* piece : {"", "Z", "", "g=", "", "="}) ASSERT_TRUE(decoder.update(piece, out)) << piece;
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(out, "f");
+}
+
+// The refusal comes with the wrong character itself, not only at the end, and no later piece undoes it.
+TEST(CommonEncoding, Base64StrictDecoderStaysFailedAfterTheFirstWrongCharacter) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  // A pad in the first or second place of a group, a letter after a pad, anything after a padded
+  // group, the url alphabet and a line break.
+  const Case cases[] = {{"", "="},     {"Z", "="},    {"Zg=", "A"}, {"Zg==", "Z"},
+                        {"Zg==", "="}, {"Zm9v", "-"}, {"Zm", "\n"}};
+  for (const Case& c : cases) {
+    Base64StrictDecoder decoder;
+    std::string out;
+    ASSERT_TRUE(decoder.update(c.good, out)) << c.good;
+    EXPECT_FALSE(decoder.update(c.bad, out)) << c.good << " then " << c.bad;
+    EXPECT_FALSE(decoder.update("Zm9v", out)) << c.good << " then " << c.bad;
+    EXPECT_FALSE(decoder.finish()) << c.good << " then " << c.bad;
+  }
+}
+
+// These texts hold no wrong character, they only stop too early, which is for finish() to tell.
+TEST(CommonEncoding, Base64StrictDecoderRefusesAShortEndOnlyAtFinish) {
+  for (const char* text : {"Z", "Zm", "Zm9", "Zg=", "Zm9vYg"}) {
+    Base64StrictDecoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.update(text, out)) << text;
+    EXPECT_FALSE(decoder.finish()) << text;
+  }
+}
+
+// Every text of up to eight characters from a letter, the pad and a line break: two groups are enough to put
+// a pad in each place and to let something follow a padded group.
+TEST(CommonEncoding, Base64StrictDecoderAgreesWithStrictOnEveryShortText) {
+  const std::string_view characters = "g=\n";
+  std::vector<std::string> texts = {""};
+  int accepted = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back below may move the elements
+    const std::optional<std::string> whole = base64_decode_strict(text);
+    if (whole.has_value()) ++accepted;
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(decode_in_pieces(text, size), whole) << text << " in pieces of " << size;
+    }
+    if (text.size() == 8) continue;
+    for (char c : characters) texts.push_back(text + c);
+  }
+  // The empty text, "gggg", "ggg=" and "gg==", and the last three again behind a first "gggg".
+  EXPECT_EQ(accepted, 7);
 }
 
 TEST(CommonEncoding, Base64KnownValues) {
@@ -120,12 +235,21 @@
   EXPECT_EQ(base64url_decode("Zg"), "f");
   EXPECT_EQ(base64_decode("Zg"), "f");
   EXPECT_EQ(base64_decode(""), "");
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(decode_in_pieces("Zg==", size), "f") << size;
+    EXPECT_EQ(decode_in_pieces("Zm8=", size), "fo") << size;
+    EXPECT_EQ(decode_in_pieces("Zm9v", size), "foo") << size;
+    EXPECT_EQ(decode_in_pieces("+/8=", size), "\xfb\xff") << size;
+  }
 }
 
 TEST(CommonEncoding, Base64RejectsInvalidInput) {
   for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg===", "Z=g=", "Zm 9v", "Zg=\n"}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_FALSE(decode_in_pieces(bad, size).has_value()) << bad << " in pieces of " << size;
+    }
   }
   EXPECT_FALSE(base64_decode("-_8=").has_value());  // url alphabet is not the standard one
   EXPECT_FALSE(base64url_decode("+/8=").has_value());
@@ -137,6 +261,9 @@
   EXPECT_EQ(base64_decode_strict(""), "");
   for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v\nYmFy", "Zm9v YmE=", "Zm9vYg==\n", "Zm9v!A==", "-_8="}) {
     EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_FALSE(decode_in_pieces(bad, size).has_value()) << bad << " in pieces of " << size;
+    }
   }
   EXPECT_EQ(base64_decode("Zm9vYg"), "foob") << "the lenient form still reads unpadded text";
 }
